HeaderParameter puts a value that needs the percent-encoded form on a single line, however long the value is. A file name in a script that takes three UTF-8 bytes a character grows to nine characters for each one, so about 110 of them already pass the 998 characters that RFC 5322 allows in a line. A mail server may then refuse or break the message. Such overlong parameters should be written as the numbered RFC 2231 sections, on short folded lines, without dividing a character. Parameters whose line stays within the limit must come out exactly as today.

HeaderParameter has two forms. A value that IsPlainHeader accepts is returned as name="value", and any other value goes into the RFC 2231 form, name*=utf-8'' followed by the bytes. In that second form, letters, digits, ".", "-" and "_" stand as they are, and AppendEscaped turns every other byte into three characters. The loop appends all of this to one string, and the only line end is the one at the start of the parameter.

The encoded form therefore has no upper bound on its line length. RFC 5322 limits a line to 998 characters without its CR LF, and a receiving server is free to reject or cut a longer one. The plain form has no such problem: with the default HeaderForm, a plain line has at most 200 characters, and even if QuotedString escapes every one of them, the result is far below 998.

The limit is within reach of real file names. The callers in mime_message.cpp pass a file name as the "name" parameter, and a file system may well allow around 255 characters in a name. A character of three UTF-8 bytes becomes nine characters here, so a name of less than half that length is already too long.

Take the name "name" and a value of 110 euro signs. Today the line holds a TAB, "name", "*=" and "utf-8''", which are 14 characters, and then 110 times "%E2%82%AC", which are 990. That makes a line of 1004 characters. With 109 euro signs the line has 995 characters and is still legal.

RFC 2231 has the answer to this itself: a parameter may be divided into sections named name*0*, name*1* and so on, and the reader joins them in the order of their numbers. Only the first section carries the charset and the empty language. The sections are ordinary parameters as far as the syntax goes, so each one can begin with the same ";", line end, TAB and name that HeaderParameter already builds in parameter.

Simply folding the existing value is no alternative, because white space is not allowed inside an unquoted parameter value. Encoded words would bring their own fold, but RFC 2047 forbids them in parameters. Cutting the file name short would lose data that the recipient needs. Numbered sections are the only form here that keeps both the value and the line length.

I divide a parameter only when its single line would be too long, not as soon as it passes the recommended 78 characters. Some mail readers probably handle name*= but not the numbered sections, so dividing every medium-sized name would cost compatibility for no need. It would also change output that is fine today, and the program wants stored messages to come out the same byte for byte when they are made again.

The check has to count one character more than the parameter itself. When another parameter follows, its leading ";" lands at the end of the current line, before the line end. FitsLine therefore measures what stands behind the first line end and adds one. For the name "name" this means that 983 encoded characters still give a single line, and 984 give sections.

For the size of a section I count bytes of the value instead of encoded characters. With 18 bytes, a section has at most 54 encoded characters. For "filename", the first section then takes a TAB, 8 characters of name, "*0*=", "utf-8''" and 54 characters, which with a following ";" makes 75. Later sections lack the charset and are shorter, even with numbers of three digits. A long ASCII value gets rather short lines this way, but that is harmless and keeps the rule simple.

A section should not end in the middle of a character, since a reader that converts each section on its own would then produce garbage. EncodedWords already has exactly this cut: it takes at most bytesPerWord bytes and steps back while the next byte is a continuation byte. I move that cut into TakeFront, which also removes the front from the text, and let both functions use it. The condition stays as it is, including the stop at one byte, so encoded words come out unchanged.

With the 110 euro signs, the value has 330 bytes, and each section takes 18 of them, which are six euro signs. The result is 19 sections: name*0*=utf-8'' with six signs, name*1*= to name*17*= with six each, and name*18*= with the last two. A value of "\u00E9 1.txt" still gives name*=utf-8''%C3%A9%201.txt, because its line is short.

The percent encoding itself is now needed for the whole value and for each section, so it becomes a function, PercentEncoded, with the test for plain characters beside it. The accepted characters are the same as before. The whole form is built first and thrown away if it does not fit. That costs one extra string in a rare case, and it is clearer than a separate function that predicts the length and would have to agree with the encoder.

InSections never meets an empty value, because it is reached only when the encoded value is too long for a line. The names that callers pass, such as "name" and "filename", are short, so I do not guard against a name that would fill a line by itself. What still has to be checked is whether the program's own reader of stored messages joins numbered sections. It probably does, as other mail programs write them.

A test should pin both sides of the limit: 983 letters "x" as the value of "name" stay on one line, and 984 become sections numbered 0 to 54, the last with 12 letters. It should also take a value that mixes one letter with three-byte characters, so that the 18th byte falls inside a character and the section has to end earlier. Finally, it should check that joining the sections gives the same percent-encoded text as the single-line form. The existing cases for short parameters and for words cut between characters cover what must not change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/text.h"
 #include "platform/base64.h"
@@ -15,6 +16,16 @@
 namespace tarnwick::intake {
 
 namespace {
+
+// The longest line that RFC 5322 allows, without its CR LF.
+constexpr size_t kLongestLine = 998;
+
+// Bytes of the value in one section of a divided parameter. They give at most 54 characters, so the
+// lines of a "filename" stay below the recommended 78.
+constexpr size_t kBytesPerSection = 18;
+
+// What an RFC 2231 value begins with: the charset and an empty language.
+constexpr std::string_view kCharsetMark = "utf-8''";
 
 // Bytes below the blank and DEL count; the unsigned cast keeps UTF-8 bytes, 0x80 and above, out of
 // this.
@@ -25,6 +36,55 @@
 // A UTF-8 byte of the form 10xxxxxx, which never starts a character.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the front off a text and returns it: at most longest bytes, ending between two characters if
+// the first one has room in them. REQUIRES: longest > 0.
+std::string_view TakeFront(std::string_view& text, size_t longest) {
+  size_t count = std::min(longest, text.size());
+  while (count < text.size() && count > 1 && IsContinuation(text[count])) --count;
+  std::string_view front = text.substr(0, count);
+  text.remove_prefix(count);
+  return front;
+}
+
+// What stands in an RFC 2231 value as it is.
+bool IsParameterChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// Bytes other than letters, digits, ".", "-" and "_" become %XX, so "ä" in UTF-8 gives "%C3%A4".
+std::string PercentEncoded(std::string_view bytes) {
+  std::string encoded;
+  for (char c : bytes) {
+    if (IsParameterChar(c)) {
+      encoded += c;
+    } else {
+      AppendEscaped(c, '%', encoded);
+    }
+  }
+  return encoded;
+}
+
+// Whether the line of a parameter, which begins behind ";" and a line end, is short enough. The ";"
+// of a next parameter would stand on the same line and is counted too.
+bool FitsLine(std::string_view parameter) {
+  size_t lineSize = parameter.size() - (parameter.find('\n') + 1);
+  return lineSize + 1 <= kLongestLine;
+}
+
+// A parameter in the numbered sections of RFC 2231, each on a folded line of its own: name*0*=,
+// name*1*= and so on. Only the first names the charset. start: all that stands before the first
+// "*", from the ";" to the name.
+std::string InSections(std::string_view start, std::string_view value) {
+  std::string sections;
+  for (size_t number = 0; !value.empty(); ++number) {
+    sections.append(start).append("*").append(std::to_string(number)).append("*=");
+    if (number == 0) sections += kCharsetMark;
+    sections += PercentEncoded(TakeFront(value, kBytesPerSection));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -57,14 +117,11 @@
   assert(platform::IsValidUtf8(text));
   std::string words;
   while (!text.empty()) {
-    size_t count = std::min(form.bytesPerWord, text.size());
-    while (count < text.size() && count > 1 && IsContinuation(text[count])) --count;
     // The fold stands only between words, never before the first.
     if (!words.empty()) words += form.fold;
     words.append("=?").append(form.charset).append("?B?");
-    AppendBase64(text.substr(0, count), words);
+    AppendBase64(TakeFront(text, form.bytesPerWord), words);
     words += "?=";
-    text.remove_prefix(count);
   }
   return words;
 }
@@ -84,19 +141,12 @@
   std::string line = OneLine(value);
   std::string parameter = ";\r\n\t" + std::string(name);
   if (IsPlainHeader(line)) return parameter + "=" + QuotedString(line);
-  // The RFC 2231 form with an empty language: bytes other than letters, digits, ".", "-" and "_"
-  // become %XX, so "ä" in UTF-8 gives "%C3%A4".
-  parameter += "*=utf-8''";
-  for (char c : line) {
-    bool isPlain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                   c == '.' || c == '-' || c == '_';
-    if (isPlain) {
-      parameter += c;
-    } else {
-      AppendEscaped(c, '%', parameter);
-    }
-  }
-  return parameter;
+  // The RFC 2231 form. It is divided only when its line would be too long, because not every reader
+  // of mail knows the sections.
+  std::string whole = parameter + "*=";
+  whole += kCharsetMark;
+  whole += PercentEncoded(line);
+  return FitsLine(whole) ? whole : InSections(parameter, line);
 }
 
 std::string InternetDate(DateTime local, int utcOffsetMinutes) {
